The tests for the embedded resources cover the font and symbol collections but leave out the panel art, which is the largest collection with 158 entries. If its two lists slip out of step, an entry goes missing or a lookup stops finding its data, no test here reports it. The header also promises one zero byte after the data of each entry, and that is unchecked too. Please hold all three collections to the header's rules for names, lookups, misses and the closing zero byte, and check that the font and symbol collections do not answer for each other's typefaces.

The opening comment of this test says that it checks the embedded font and symbol resources. The header declares a third collection beside them, the assets, with `assetResourceCount` at 158 against 7 fonts and 1 symbol typeface. It has the same pair of parallel lists and the same pair of lookups as the other two. The collection with the most entries, and so the most room for a slip, is therefore the one without a check.

The header states rules that hold for every collection. An identifier is the file name without hyphens and with its dot made an underscore. The two lists run in parallel. A lookup returns the bytes followed by one zero byte that the size leaves out, or null with size 0 for an identifier that is unknown, empty or null. These are statements about collections in general, so I want the tests to treat them that way instead of repeating them by hand for each one.

The obvious alternative is to copy the style of the font test, which writes out an expected identifier and file name for each entry. That works for seven typefaces, whose order matters to the test. For 158 entries it would mean a second copy of the asset list inside the test, to be updated whenever a picture is added or renamed. Such a table would mostly show that somebody pasted the same names twice. Deriving the expected identifier from the file name checks the relation between the lists and needs no upkeep.

So I describe a collection with a small struct that holds a name for failure messages, the count, the two lists and pointers to the two lookups. A table of three such entries feeds the shared tests. The signatures of the lookups are identical across the collections, so plain function pointers fit without any wrapper. A template or a parameterised test would also do the job, but a loop over a table matches the way the existing cases in `LookupsTakeIdentifiersOnly` are written.

The first shared test walks over every listed entry. It begins with a null check on both list elements, because the arrays have a fixed size: an initialiser with one entry too few still compiles and leaves a null pointer at the end. That check uses `ASSERT_NE`, since going on would build a string from a null pointer. Then the name rule is applied to the file name and compared with the identifier. For "Barlow-Bold.ttf" this gives "BarlowBold_ttf", which is the header's own example.

The name comparison matters more than the call to `fileName` next to it. The lookup probably finds an identifier's position in one list and returns the same position from the other. If so, two file names swapped in the asset list would still satisfy a check that asks the lookup and compares the answer with the list, because both sides would carry the same mistake. Deriving the identifier from the file name breaks that circle: after such a swap, both affected entries fail. I keep both checks, because the second one shows that the lookup works at all.

The header also says that the lookups switch on `resourceHash`. Two identifiers of one collection with the same hash could not be told apart by that switch, so the test collects the hashes of each collection in a `std::set` and expects every insertion to be new. The set is created afresh for each collection, since a clash between two collections does no harm. It also catches an identifier that is listed twice, because equal strings have equal hashes. `<set>` is already included, and I add `<cstdint>` for the element type.

For the data itself, the lookup starts with `size` at -1, so a function that forgets to write it is caught by the check that the size is above 0. Reading `data[size]` is the one access beyond the reported length, and the header guarantees that byte. Both the null check and the size check are assertions, so the read never happens with a bad pointer or a negative index. I do not compare the asset bytes with files on disk, because I would first have to confirm that those files are available in the test resources.

The second shared test covers the misses. Each collection is asked for the file name of its first entry, an identifier that does not exist, the empty string and null. For all four, `resource` must return null and turn the starting -1 into 0, and `fileName` must return null. The trace message substitutes "null" for the null pointer, so that a failure can be printed safely. Taking the file name from the list gives a realistic wrong argument for every collection without naming a particular picture.

Some of this overlaps with the font cases that exist, and I leave those as they are. They name concrete identifiers, including the lower-case "barlowbold_ttf", which the shared test has no equivalent for. I add one row to them: "DejaVuSans_ttf" must not be found among the fonts. At present that table tries wrong spellings, an empty string and null, but not a valid identifier from another collection. With the new row, `fontResource` has to give null and size 0 for it.

The symbol test gets the matching check from the other side. As it stands, it shows that "DejaVuSans_ttf" is found, exceeds 100000 bytes and maps to "DejaVuSans.ttf". I add that the collection holds exactly one entry with that identifier, and that `symbolResource` returns null for "BarlowBold_ttf". The `size` variable still holds the typeface's length at that point, so expecting 0 afterwards proves that a miss resets it. I make no such claim about assets and typefaces, since the header does not spell out the asset names.

All of these expectations come from the header's stated contract, so they should hold for the library as it is. The one I would watch on the first run is the name rule over the 158 assets, because a file name with a space or another unusual character would not follow it. Such a failure would mean that either the entry or the header's description needs attention, which is what the test is for. Finally, the opening comment has to mention the assets and the shared rules, because its first sentence would otherwise be out of date.

@@ -1,5 +1,7 @@
 /*
- * Checks the embedded font and symbol resources. The font collection holds seven typefaces in a
+ * Checks the embedded font, asset and symbol resources. In every collection each identifier follows
+ * from its file name and is found with its bytes and a closing zero byte, no two identifiers share
+ * a hash, and unknown names miss. The font collection holds seven typefaces in a
  * fixed order, and their identifiers, file names and bytes match the renamed files in the build
  * tree. Lookups take exact, case-sensitive identifiers and give null with size 0 otherwise. The
  * resource hash multiplies by 31 over signed bytes. The symbol typeface is present under its file
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace
@@ -20,6 +23,26 @@
 {
     return juce::File (SOLVANE_TEST_RESOURCES_DIR).getChildFile ("fonts").getChildFile (fileName);
 }
+
+// One embedded collection with its two lookups, so that the same checks run over each of them.
+struct Collection
+{
+    const char* name;
+    int count;
+    const char* const* identifiers;
+    const char* const* fileNames;
+    const char* (*resource) (const char*, int&);
+    const char* (*fileName) (const char*);
+};
+
+const Collection collections[] = {
+    { "fonts", tarn::fontResourceCount, tarn::fontIdentifiers, tarn::fontFileNames,
+      tarn::fontResource, tarn::fontFileName },
+    { "assets", tarn::assetResourceCount, tarn::assetIdentifiers, tarn::assetFileNames,
+      tarn::assetResource, tarn::assetFileName },
+    { "symbols", tarn::symbolResourceCount, tarn::symbolIdentifiers, tarn::symbolFileNames,
+      tarn::symbolResource, tarn::symbolFileName },
+};
 
 TEST (EmbeddedResources, FontCollectionHasTheSevenFilesInOrder)
 {
@@ -57,6 +80,36 @@
     }
 }
 
+TEST (EmbeddedResources, EachListedEntryIsFoundUnderItsIdentifier)
+{
+    for (const auto& c : collections)
+    {
+        SCOPED_TRACE (c.name);
+        // The lookups switch on the hash, so no two identifiers of a collection may share one.
+        std::set<std::uint32_t> hashes;
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            // A list with too few entries would end in null pointers.
+            ASSERT_NE (c.identifiers[i], nullptr) << i;
+            ASSERT_NE (c.fileNames[i], nullptr) << i;
+            SCOPED_TRACE (c.identifiers[i]);
+
+            const auto derived = juce::String (c.fileNames[i]).removeCharacters ("-").replaceCharacter ('.', '_');
+            EXPECT_STREQ (c.identifiers[i], derived.toRawUTF8());
+            EXPECT_STREQ (c.fileName (c.identifiers[i]), c.fileNames[i]);
+            EXPECT_TRUE (hashes.insert (tarn::resourceHash (c.identifiers[i])).second);
+
+            int size = -1;
+            const auto* data = c.resource (c.identifiers[i], size);
+            ASSERT_NE (data, nullptr);
+            ASSERT_GT (size, 0);
+            // One zero byte follows the data, and the size leaves it out.
+            EXPECT_EQ (data[size], '\0');
+        }
+    }
+}
+
 TEST (EmbeddedResources, LookupsTakeIdentifiersOnly)
 {
     struct Case
@@ -70,6 +123,7 @@
         { "BarlowCondensedBlack_ttf", true },
         { "Barlow-Bold.ttf", false }, // a file name, not an identifier
         { "barlowbold_ttf", false },  // identifiers are case-sensitive
+        { "DejaVuSans_ttf", false },  // an identifier of the symbol collection
         { "", false },
         { nullptr, false },
     };
@@ -93,6 +147,25 @@
     EXPECT_EQ (tarn::fontFileName (nullptr), nullptr);
 }
 
+TEST (EmbeddedResources, EachCollectionMissesWhatItDoesNotList)
+{
+    for (const auto& c : collections)
+    {
+        SCOPED_TRACE (c.name);
+        // A file name, an unknown identifier, an empty one and null.
+        const char* const misses[] = { c.fileNames[0], "NoSuchResource_ttf", "", nullptr };
+
+        for (const auto* identifier : misses)
+        {
+            SCOPED_TRACE (identifier != nullptr ? identifier : "null");
+            int size = -1;
+            EXPECT_EQ (c.resource (identifier, size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (c.fileName (identifier), nullptr);
+        }
+    }
+}
+
 TEST (EmbeddedResources, HashIsTheThirtyOneMultiplierOverSignedBytes)
 {
     EXPECT_EQ (tarn::resourceHash (nullptr), 0u);
@@ -113,5 +186,11 @@
     ASSERT_NE (data, nullptr);
     EXPECT_GT (size, 100000);
     EXPECT_STREQ (tarn::symbolFileName ("DejaVuSans_ttf"), "DejaVuSans.ttf");
+
+    // It is the only entry, and the font collection's typefaces are unknown here.
+    ASSERT_EQ (tarn::symbolResourceCount, 1);
+    EXPECT_STREQ (tarn::symbolIdentifiers[0], "DejaVuSans_ttf");
+    EXPECT_EQ (tarn::symbolResource ("BarlowBold_ttf", size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 } // namespace
